The organ obeys only one of the MIDI channel mode messages: controller 123 with value 0. All Sound Off (120) and the omni, mono and poly mode messages (124 to 127), which also end all notes, leave held notes sounding. Reset All Controllers (121) leaves the sustain pedal down, so the next press is ignored as a repeat.

With the values MIDI defines for them, these messages should end every note, and the reset should release the pedal, whether or not controllers are received. They should still reach the MIDI map as today, and controller 123 should behave as it does now.

The controller handling picks out two numbers for itself. Controller 64 is the sustain pedal, and controller 123 with value 0 calls target.allNotesOff() and returns. Any other controller, including 120, 121 and 124 to 127, only goes to target.mapController, and only while settings.receiveControllers is on. Those numbers are not ordinary controllers, though: MIDI 1.0 reserves 120 to 127 for channel mode messages.

Two consequences follow. A sequencer that stops with All Sound Off instead of All Notes Off does not silence the organ, because controller 120 with value 0 reaches at most the MIDI map. The same holds for omni off, omni on, mono and poly, which MIDI defines as ending all notes as well. If the note-offs never arrive, those notes stay on until something else ends them.

The pedal case is less obvious. handleSustainPedal compares the new state with sustainPedalDown and returns when they are equal, so that a pedal sending 100 and then 127 counts as one press. A sender that resets all controllers treats its pedal as up from then on and need not send controller 64 with value 0. The organ still has sustainPedalDown set to true, so it takes the next press for a repeat.

Take the function rotarySlowFastLatched, with the pedal up and the latch off. Controller 64 with value 127 flips the latch and sets the rotary switch to rotaryFast, which is 1.0. Controller 121 with value 0 then changes nothing here today, and a second 64 with value 127 is dropped. The player presses twice and gets one toggle, so the rotary stays fast.

With the reset treated as a release, the same sequence works. The first press sends 1.0. The reset sends 1.0 again, because a release in this mode repeats the latch's current value. The second press flips the latch back and sends rotarySlow, 0.0. The reset does not flip the latch itself, which is right: a latch is the result of earlier presses, not the position of the pedal.

I want the reset to go through handleSustainPedal with down set to false instead of assigning sustainPedalDown directly. Clearing the flag alone would make the next press count, but a function that acts while the pedal is held would never get its release. The existing function already knows what a release means for each setting. It also ignores a release when the pedal is already up, so a reset that arrives in the normal idle state causes no pedal action at all.

For the silencing messages I reuse target.allNotesOff(), which the Target describes as silencing every manual. A separate call for All Sound Off could distinguish cutting the sound from releasing the keys, but that would need a new Target method and every implementer would have to follow. Ending the notes is the part that matters for hanging notes, and the existing call already does it.

The value has to be checked as well as the number. Controller 123 already counts only with value 0, and I apply the same rule to 120, 121, 124, 125 and 127. Mono is different: its value is a number of channels, with 0 meaning as many as the receiver has. So 126 counts for values 0 to 16. A 126 with value 4 ends the notes, while a 126 with value 17 is not a valid mode message and goes only to the map.

The map needs some care. Someone may have assigned a knob or button to one of these numbers, and today that assignment works. So after acting on 120, 121 or 124 to 127, the message continues to the receiveControllers check and is mapped exactly as before. Controller 123 with value 0 keeps its early return, since it does not reach the map today. The remaining cost is that a knob on 120 or 124 to 127 now also ends the notes when it sends one of the defined values. I accept that, because the numbers are reserved for this meaning.

The position relative to receiveControllers matters too. The pedal and controller 123 are both handled before that setting is consulted, so a player who switches controllers off still has a working pedal and can still silence the organ. The new handling belongs in the same position. Otherwise a pedal press would be accepted with controllers off while the reset that should undo it was ignored.

Channels need no new rule. The branch in route that calls handleController does not look at the channel, so the pedal and controller 123 already work from any of them. There is one pedal state for the whole organ, not one per channel, so a reset on any channel has to be able to release it. I will state this at the call, because a reader who knows channel mode messages would otherwise expect a channel check there.

Two neighbouring messages stay out on purpose. Controller 122 is local control, which neither ends notes nor moves the pedal, so it remains an ordinary controller for the map. A full reset would also return channel pressure to zero, but acting on that would set the rotary to slow even when the pedal's latch or the player had set it to fast. The reset therefore touches only the pedal.

In the code, I give the numbers names and put the two decisions, whether a message ends all notes and whether it releases the pedal, into small file-local functions. handleController then reads as a sequence of actions. Both functions are plain comparisons on integers, so the promise that routing neither allocates nor waits on the audio thread still holds. The comment on controller 123 has to change as well, because 123 is no longer the only message that ends the notes. The same is true of the description of allNotesOff in the Target, which can be updated separately.

Tests should pin the press, reset, press sequence with the latched function, expecting rotary values of 1.0, 1.0 and 0.0. They should check that 120 with value 0 gives allNotesOff followed by mapController, and that with receiveControllers off it gives allNotesOff alone. The boundaries are 126 with values 16 and 17, and 120 with value 1, which must only be mapped. A reset with the pedal up should produce no rotary or sustain call, and 123 with value 0 should still never reach the map.

@@ -3,6 +3,49 @@
 #include "processor/MidiRouting.h"
 
 #include <cstdio>
+
+namespace
+{
+    // The controllers that routing acts on itself. From 120 up they are MIDI's channel mode
+    // messages; 122, local control, is left out because it concerns neither notes nor the pedal.
+    constexpr int sustainPedalController = 64;
+    constexpr int allSoundOffController = 120;
+    constexpr int resetAllControllersController = 121;
+    constexpr int allNotesOffController = 123;
+    constexpr int omniOffController = 124;
+    constexpr int omniOnController = 125;
+    constexpr int monoOnController = 126;
+    constexpr int polyOnController = 127;
+
+    // The value of a mono message is a number of channels, 0 for as many as the receiver has.
+    constexpr int mostMonoChannels = 16;
+
+    // Besides All Notes Off, All Sound Off and the four omni, mono and poly messages end every
+    // note too. Any other value than the defined ones makes the message an ordinary controller.
+    bool endsAllNotes (int controller, int value) noexcept
+    {
+        switch (controller)
+        {
+            case allSoundOffController:
+            case allNotesOffController:
+            case omniOffController:
+            case omniOnController:
+            case polyOnController:
+                return value == 0;
+            case monoOnController:
+                return value <= mostMonoChannels;
+            default:
+                return false;
+        }
+    }
+
+    // After Reset All Controllers the sender takes its pedal to be up, and need not send
+    // controller 64 with value 0 for it.
+    bool releasesSustainPedal (int controller, int value) noexcept
+    {
+        return controller == resetAllControllersController && value == 0;
+    }
+}
 
 // A channel matching none of the three gives 0, which route takes as a note to drop.
 int MidiRouting::manualForChannel (const Settings& settings, int channel) noexcept
@@ -69,6 +112,8 @@
     }
     else if (message.isController())
     {
+        // No channel check: the pedal, the channel mode messages and the MIDI map take their
+        // controllers from any channel, whether or not a manual plays on it.
         handleController (message, settings, target);
     }
     else if (message.isProgramChange())
@@ -144,6 +189,9 @@
 {
     // Only a change of state counts: values 100 then 127 are one press, so a latch toggles once
     // per press.
+    //
+    // Reset All Controllers comes here as a release. With the pedal up it changes nothing; with
+    // the pedal down it makes the next press count as a press again, not as a repeat.
     if (down == sustainPedalDown)
         return;
     sustainPedalDown = down;
@@ -151,7 +199,8 @@
     switch (function)
     {
         case SustainPedalFunction::rotarySlowFastLatched:
-            // The latch flips on the press only; the release sends its current value again.
+            // The latch flips on the press only; the release sends its current value again. So a
+            // reset of all controllers keeps the speed that the last press chose.
             if (down)
                 rotaryFastLatch = ! rotaryFastLatch;
             target.setRotarySwitch (rotaryFastLatch ? rotaryFast : rotarySlow);
@@ -199,20 +248,30 @@
 
     // The sustain pedal is handled whatever receiveControllers says, and it never reaches the MIDI
     // map.
-    if (controller == 64)
+    if (controller == sustainPedalController)
     {
         handleSustainPedal (value >= 64, (SustainPedalFunction) settings.sustainPedalFunction, target);
         return;
     }
 
-    // Controller 123 with any other value goes on to the map like an ordinary controller, when
-    // controllers are received.
-    if (controller == 123 && value == 0)
+    // The channel mode messages are obeyed whatever receiveControllers says, like the pedal: a
+    // sender that stops must be able to silence the organ even when its controllers are ignored.
+    if (endsAllNotes (controller, value))
     {
         target.allNotesOff();
-        return;
-    }
-
+
+        // Only All Notes Off ends here. The other messages go on to the map, where their numbers
+        // may be assigned.
+        if (controller == allNotesOffController)
+            return;
+    }
+
+    // Sent through the pedal's own handling, so that whatever the held pedal does is ended the
+    // way a real release ends it.
+    if (releasesSustainPedal (controller, value))
+        handleSustainPedal (false, (SustainPedalFunction) settings.sustainPedalFunction, target);
+
+    // Controller 123 with any value but 0 comes this far as well, like an ordinary controller.
     if (settings.receiveControllers)
         target.mapController (message);
 }
